The offset used for the moved-origin variant is written twice, once as the constants that shift the boxes and again as literals in the content matrix. Changing one without the other misplaces the drawing. State the offset once, and keep the output PDF identical.

The offset exists today as origin_x and origin_y, -150 and 400, and again as text inside the content stream "q 1 0 0 1 -150 400 cm\n". The comment above the constants admits that these must change together, but nothing enforces it. If someone sets origin_y to 500, a box [0 0 612 792] should become [-150 500 462 1292], while the matrix still moves the drawing by 400. The drawing then sits 100 units too low in its box, and the code compiles without complaint.

I want the cm operator to be built from the two constants, in a small function next to them. With origin_y at 500 it then yields "1 0 0 1 -150 500 cm\n" with no second place to update. The q stays where the stream is created, because the comment there explains how it pairs with the closing Q, and that comment remains true as it stands.

The number format needs care. The constants are double, and std::to_string on a double gives "-150.000000" and "400.000000". That is a valid matrix, but the stream's bytes would differ from today's. Making the constants int avoids this: std::to_string gives "-150" and "400", so the stream is again exactly "q 1 0 0 1 -150 400 cm\n". The cost is that the offset can only be a whole number, which the new comment should say. A stream formatter with a chosen precision would allow fractions, but nothing here needs them. The box arithmetic in shifted probably adds the constants to the double members of a Rectangle, where an int converts exactly, so the boxes should keep their values.

The old remark about literals that must be kept in step becomes false and has to go, while the worked example of the box is still correct and useful. Callers of resaved should get the same result for Resave::moved_origin as before. A test should pin down that the variant looks the same as the source document, since that fails as soon as box and drawing move by different amounts.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Both values are repeated as literals in the `cm` operator that `move_origins` writes, so the
-// three must change together. A box [0 0 612 792] becomes [-150 400 462 1192], the same size in
-// another place.
-constexpr double origin_x = -150;
-constexpr double origin_y = 400;
+// How far `move_origins` moves a page. A box [0 0 612 792] becomes [-150 400 462 1192], the same
+// size in another place. Whole numbers, which `std::to_string` writes without a fraction.
+constexpr int origin_x = -150;
+constexpr int origin_y = 400;
+
+// The operator that moves a page's drawing by as much as `shifted` moves its boxes.
+std::string origin_matrix() {
+    return "1 0 0 1 " + std::to_string(origin_x) + " " + std::to_string(origin_y) + " cm\n";
+}
 
 QPDFObjectHandle shifted(QPDFObjectHandle rect) {
     QPDFObjectHandle::Rectangle r = rect.getArrayAsRectangle();
@@ -37,7 +41,7 @@
         // The matrix moves the drawing by as much as the box, and the `q` here pairs with the `Q`
         // appended last. A page's content streams run as one sequence, so the pair encloses
         // everything between them.
-        contents.appendItem(QPDFObjectHandle::newStream(&pdf, "q 1 0 0 1 -150 400 cm\n"));
+        contents.appendItem(QPDFObjectHandle::newStream(&pdf, "q " + origin_matrix()));
         QPDFObjectHandle own = page.getKey("/Contents");
         // A page may hold one stream or an array of them. An array is unpacked because /Contents
         // cannot nest arrays.
